The import tests check where the files moved by --done end up, but not what is in them. They look for some names, or count the entries, so a file that arrives truncated, or under another record's name, goes unnoticed. These files are the bureau's own copy of the records, so this matters. The tests of --done should require that the moved files keep their paths and their bytes, and that no undamaged file stays behind. The moving of duplicates should also be checked with SQLite, because the PostgreSQL test usually needs root.

The --done tests verify the database closely, but the files only loosely. After the import of a folder with one damaged file, the checks around the row count ask whether a path exists or no longer exists. The kill test counts the entries of imported and compares the count with ids.size(). The PostgreSQL test looks for copy.sub and week/1499.sub and asks whether in/week is empty. None of these lines reads a file after it has been moved.

That leaves a real gap, because fs::exists is true for a file of zero bytes and a directory count is the same whatever the entries contain. A move that truncated a file, or that exchanged the names of two records, would satisfy these checks. The database would still be right, since its rows come from what was read before the move. The damage would appear only when somebody went back to the files.

Take imported/week/1499.sub in the PostgreSQL test. Suppose it arrives empty. Today EXPECT_TRUE(fs::exists(...)) gets true and the test passes. With a comparison of contents, the entry for week/1499.sub carries the SHA-256 of an empty text, while the entry taken before the run carries the hash of the real record. The two differ, and the test fails.

The kill test has a similar example. If 5.sub and 6.sub exchanged their names on the way, the present count would still be 2500 and the assertion would hold. Comparing paths together with hashes gives two wrong entries, so the round fails, and SCOPED_TRACE already reports the round and the instant of the kill.

I therefore want one description of a folder that holds everything these tests care about: the path of each file below the folder, mapped to the hash of its bytes. The fixture gets filesbelow for this, returning a std::map, and the tests compare two such maps. sha256hex and contents are already used by the fixture to compute ids, so the only new include is map. GoogleTest prints the first entries of a map, which makes a mismatch in a small folder readable.

A set of hashes would be simpler, but it is too weak here. The PostgreSQL test deliberately has a copy of a record, so a set would hold 1500 members for 1501 files and would not show that one of the two equal files was missing. A set would also hide an exchange of names. The path as the key solves both, and since paths are taken relative to the folder, the map of in before the run can be compared directly with the map of imported after it.

The helper walks the folder recursively, because --done keeps the path below the named folder and some records lie in week. Directories themselves are not entries, so an emptied in/week does not count as a leftover file. I let the iterator throw when the folder does not exist. A missing imported should fail the test rather than look like an empty folder, and a missing in would be just as surprising.

In the test with the damaged file, I take the map before the second run and erase week/bad.sub from it. The erase is asserted to remove exactly one entry, so a misspelt path cannot weaken the expectation silently. Afterwards imported must equal that map, and in must hold bad.sub alone, with the bytes that the test stored. The existing checks for single names stay, since they say plainly which file is wrong.

The other gap is the duplicate. That a copy is moved along with its record is pinned only by the PostgreSQL test, and tests that need the server are skipped without root unless CI is "true". An ordinary developer run therefore never checks it. A small SQLite test closes this: three records in in/week and a copy of 1.sub as in/copy.sub give summary(3, 0, 1, 0), and all four files must be found in imported. The code that moves the files is probably the same for both databases, so I expect the same behaviour.

The same test can follow a record that arrives again after its import. A copy of 0.sub placed in in as again.sub gives summary(1, 0, 0, 1), because it is already stored and is not a repetition within that run. It must still be moved, and the row count must stay at three. Finally, a run over imported without --done meets five files, three different records among them, so it reports summary(3, 0, 2, 3) and must leave all five where they are.

For the kill test, the comparison belongs after the second run, beside the count. I considered another one between the kill and the second run, but a file lost or damaged by the first process cannot be restored by the second, so the final comparison reveals it as well. It would also depend on how the program carries out a move, which these tests should not assume. The folder master holds the copies that each round starts from, so it serves as the expectation. The additional cost is hashing two folders of small files per round.

Nothing else has to change: no existing check is removed or relaxed, and the program itself is untouched. What the tests pin down afterwards is that --done carries files over with path and bytes intact, whether a record is new, already stored or a duplicate. They also pin that a damaged file remains as it was, and that a run without --done moves nothing out of imported.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +80,21 @@
             ids.insert(sha256hex(contents(dir / name)));
         }
         return ids;
+    }
+
+    // Files by their path below a folder, each with the id of its bytes.
+    using FILES = std::map<std::string, std::string>;
+
+    // The files below a folder, at any depth. Equal maps mean the same names in the same places
+    // with the same contents; two copies of a record are two entries.
+    FILES filesbelow(const std::string& folder) const
+    {
+        FILES files;
+        // A folder that does not exist throws here, so it cannot pass for an empty one.
+        for (const auto& e : fs::recursive_directory_iterator(dir / folder))
+            if (!e.is_directory())
+                files[e.path().lexically_relative(dir / folder).string()] = sha256hex(contents(e.path()));
+        return files;
     }
 
     std::set<std::string> storedids() const
@@ -214,6 +230,9 @@
     // A crash between the commit and the moves: the rows are in, the files
     // still where they were.
     ASSERT_EQ(run({"--into=bureau.db", "-q", "in"}).status, 1);
+    // What must be moved: every file but the damaged one.
+    FILES want = filesbelow("in");
+    ASSERT_EQ(want.erase("week/bad.sub"), 1u);
     // The three good files count as already stored and must be moved all the same. Only the path
     // below the named folder is kept: in/week/0.sub becomes imported/week/0.sub.
     const RUN r = run({"--into=bureau.db", "--done=imported", "in"});
@@ -225,7 +244,40 @@
         EXPECT_FALSE(fs::exists(dir / "in/week" / f)) << f;
     }
     EXPECT_TRUE(fs::exists(dir / "in/week/bad.sub"));
+    EXPECT_EQ(filesbelow("imported"), want);
+    EXPECT_EQ(filesbelow("in"), (FILES{{"week/bad.sub", sha256hex("damaged\r\n")}}));
     EXPECT_EQ(rowcount(), 3u);
+}
+
+TEST_F(ReaderInto, DoneMovesTheCopiesOfARecordToo)
+{
+    const std::set<std::string> ids = records(3, "in/week");
+    fs::copy_file(dir / "in/week/1.sub", dir / "in/copy.sub");
+    FILES want = filesbelow("in");
+    ASSERT_EQ(want.size(), 4u);
+    // One of the two equal files is a duplicate and gives no row, but it is moved like the others.
+    RUN r = run({"--into=bureau.db", "--done=imported", "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, summary(3, 0, 1, 0));
+    EXPECT_EQ(filesbelow("imported"), want);
+    EXPECT_EQ(filesbelow("in"), FILES{});
+    EXPECT_EQ(storedids(), ids);
+
+    // A copy that arrives after the import is already stored, and is moved as well.
+    fs::copy_file(dir / "imported/week/0.sub", dir / "in/again.sub");
+    want["again.sub"] = want.at("week/0.sub");
+    r = run({"--into=bureau.db", "--done=imported", "in"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, summary(1, 0, 0, 1));
+    EXPECT_EQ(filesbelow("imported"), want);
+    EXPECT_EQ(filesbelow("in"), FILES{});
+
+    // Without --done the five files are read and stay where they are.
+    r = run({"--into=bureau.db", "imported"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, summary(3, 0, 2, 3));
+    EXPECT_EQ(filesbelow("imported"), want);
+    EXPECT_EQ(rowcount(), ids.size());
 }
 
 // SIGKILL at instants spread over an import, from a fixed seed; each time
@@ -280,6 +332,9 @@
         ASSERT_EQ(static_cast<size_t>(
                       std::distance(fs::directory_iterator(dir / "imported"), fs::directory_iterator())),
                   ids.size());
+        // The count says nothing of the contents: each file must also have the name and the bytes
+        // of the copy in master/ that the round started from.
+        ASSERT_EQ(filesbelow("imported"), filesbelow("master"));
     }
 }
 
@@ -301,6 +356,7 @@
     RUN r = run({into, "in/week/1.sub", "in/week/2.sub"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    const FILES want = filesbelow("in");
     r = run({into, "--done=imported", "in"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The folder holds 1501 files: 1500 different records, one copy, and among the records the two
@@ -318,6 +374,10 @@
     EXPECT_TRUE(fs::is_empty(dir / "in/week"));
     EXPECT_TRUE(fs::exists(dir / "imported/copy.sub"));
     EXPECT_TRUE(fs::exists(dir / "imported/week/1499.sub"));
+    // All the files, the copy among them, have kept their paths and their bytes.
+    EXPECT_EQ(want.size(), 1501u);
+    EXPECT_EQ(filesbelow("imported"), want);
+    EXPECT_EQ(filesbelow("in"), FILES{});
 
     // A socket folder of the test's own with no server in it: nothing on
     // the machine's own ports is asked.
